The set-up check finds the data folder's pieces only when the folder is passed with a closing "/". Given "/opt/lw/bin", it reports the files and folders below the data folder as missing even when they are installed, and the user is asked about components that are already there. The check should accept the data folder with or without the closing "/" and give the same answer for both spellings. An empty data folder must still count as a miss, and the missing pieces must be named as they are today.

missingPieces() builds the path of a data piece by plain concatenation: the DataFile case asks checker.fileExists(dataFolder + piece), and the DataFolder case asks checker.folderExists(dataFolder + piece). Nothing in either case supplies a separator. The result is therefore right only if the caller has already put a "/" at the end of dataFolder. The declaration in the header documents that condition, but nothing in these two cases enforces it or signals a violation.

The failure is quiet and misleading. Suppose a DataFolder entry has the piece "TinyCC/" and the caller passes "/opt/lw/bin". The present condition asks for "/opt/lw/binTinyCC/", a sibling of the real folder that almost certainly does not exist, so "TinyCC/" lands in the missing list. With "/opt/lw/bin/" the same condition asks for "/opt/lw/bin/TinyCC/" and gets the right answer. One character decides whether an installed component is reported as absent, and the reported piece gives the user no hint that the spelling of the folder is the cause.

I want both spellings to lead to the same lookup. A small file-local function, dataFolderPrefix(), returns the folder unchanged when it already ends in "/" and appends one when it does not. missingPieces() calls it once before the switch, and both data cases join their pieces to that prefix. For "/opt/lw/bin" the prefix is "/opt/lw/bin/", and the checker is asked for "/opt/lw/bin/TinyCC/". For "/opt/lw/bin/" the prefix is the very same string, so the question put to the checker is identical to today's.

The empty folder needs care, because simply appending a missing "/" would do harm there. An empty string does not end in "/", so it would turn into "/", and the check would then look for "/TinyCC/" at the root of the file system. The present conditions treat an empty dataFolder as a miss before asking the checker anything, and I keep that meaning. dataFolderPrefix() returns an empty folder as it is, and both conditions test prefix.isEmpty() first. The existing comment in the DataFile case explains the danger of a bare relative piece in the current directory; I extend it to mention the root folder as well.

QDir::cleanPath() looks like a ready-made answer, but it does not fit. It strips a trailing "/", so applying it to the whole path would turn "/opt/lw/bin/TinyCC/" into "/opt/lw/bin/TinyCC". The real checker would probably not mind, but a test checker that compares strings could. Applying it to the folder alone would still leave the separator to be added, and it would also rewrite other parts of the caller's path. A test for the last character is enough for this purpose and leaves the rest of the path untouched.

I also considered leaving the correction to the callers. The probe calls Prerequisite::missing() in two places, once with dataFolder and once with folder, and the tests call missingPieces() directly as well. Fixing the callers would spread the same rule over several places and leave it open to the next one. Doing it in missing() alone would not help a direct call to missingPieces(). The point where the path is assembled is the narrowest place that covers both routes.

What the user reads does not change in form. Both data cases still append piece to the missing list, not the joined path, so a piece that is really absent is still named "TinyCC/" and not "/opt/lw/bin/TinyCC/". The Library case does not use the prefix, since it passes only the piece to libraryLoads(). The signature of missingPieces() stays as it is, and callers that follow the header's documented form remain correct. That header sentence becomes stricter than the code needs, which is harmless.

There are a few limits that I accept. A folder that ends in two slashes is passed on as it is, which POSIX paths tolerate. The folder "/" already ends in a slash and stays the root. A relative folder such as "bin" becomes "bin/" and is still resolved against the current directory, as a relative path always is. One thing still has to be checked: if the probe hands an accepted folder on to other code, that code may need the closing "/" itself, because missingPieces() does not alter the caller's string.

A test should use a checker that knows "/opt/lw/bin/TinyCC/" as a folder and a file such as "/opt/lw/bin/TinyCC/libtcc1.a". It should expect an empty result for a DataFolder entry and a DataFile entry, with "/opt/lw/bin" and with "/opt/lw/bin/". A second case should pass an empty folder to a checker that answers true to everything and expect the pieces to be missing, which pins the guard against "/". A third should leave a piece out and confirm that its relative name is reported for both spellings.

@@ -3,11 +3,29 @@
  * question. missing() walks the table in order and asks each entry for its missing pieces;
  * missingPieces() puts every piece to the checker in the way the entry's kind demands and returns
  * an empty list when the component is there. No result is kept here between calls, and the table's
- * order becomes the order of the lines.
+ * order becomes the order of the lines. The data folder may be given with or without its closing
+ * "/"; its pieces are looked up below it either way, and the lines name them relative to it.
  */
 #include "Prerequisite.h"
 
 #include "PrereqChecker.h"
+
+namespace {
+
+// The data folder in the form that a relative piece can be appended to: "/opt/lw/bin" and
+// "/opt/lw/bin/" both give "/opt/lw/bin/", so that the piece "TinyCC/" is looked up as
+// "/opt/lw/bin/TinyCC/" and not as "/opt/lw/binTinyCC/".
+//
+// An empty folder stays empty. It means that no data folder is known, and a "/" in its place
+// would send the lookups to the root of the file system.
+QString dataFolderPrefix(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty() || dataFolder.endsWith(QLatin1Char('/')))
+        return dataFolder;
+    return dataFolder + QLatin1Char('/');
+}
+
+} // namespace
 
 QVector<Prerequisite> Prerequisite::standard()
 {
@@ -30,6 +48,8 @@
 QStringList Prerequisite::missingPieces(const PrereqChecker& checker, const QString& dataFolder) const
 {
     QStringList missing;
+    // The prefix serves the lookups only; a missing piece is reported as the entry spells it.
+    const QString prefix = dataFolderPrefix(dataFolder);
     switch (kind) {
     case Library:
         for (const QString& piece : pieces)
@@ -37,15 +57,17 @@
                 missing << piece;
         break;
     case DataFile:
-        // An empty data folder counts as a miss, since the bare relative piece would otherwise be
-        // looked up in the current directory.
+        // An empty data folder leaves the prefix empty and counts as a miss, since the bare
+        // relative piece would otherwise be looked up in the current directory, or in the root
+        // folder if a "/" were put before it.
         for (const QString& piece : pieces)
-            if (dataFolder.isEmpty() || !checker.fileExists(dataFolder + piece))
+            if (prefix.isEmpty() || !checker.fileExists(prefix + piece))
                 missing << piece;
         break;
     case DataFolder:
         for (const QString& piece : pieces)
-            if (dataFolder.isEmpty() || !checker.folderExists(dataFolder + piece))
+            // An empty prefix is a miss here for the same reason as for files.
+            if (prefix.isEmpty() || !checker.folderExists(prefix + piece))
                 missing << piece;
         break;
     case Program:
